A mistake in the PATTERN_ macro lists can go unnoticed today. Two parse, match or edit codes with the same number compile, and the second then answers with the first one's name and text. An instruction listed with zero records, or an entry with an empty description, also compiles. Such mistakes should stop the build with a message naming the faulty table. Lookups must answer as they do now.

The tables here are filled from macro lists, and what the lists say is taken on trust. The `InstructionTable` constructor assigns each entry by its number and does not look at the record count or the effect text. `Find` walks a code table and returns the first entry whose `nCode` equals the requested code. If two entries carry the same code, the second can never be reached. The enums generated from the same lists do not help, because C++ allows two enumerators with one value.

Take a new parse error that is accidentally given the code 11, which `PARSE_TOO_DEEP` already has. Under the present lines this compiles, and a lookup of the new error by its enumerator yields "PARSE_TOO_DEEP" with that error's description, since `Find` stops at the earlier entry. `pattern_error` and the safe search example print exactly these strings, so a user would read the wrong explanation. With the new lines, `HasDistinctCodes` compares the two entries, returns false, and the `static_assert` for the parse errors stops the build. Similarly, an instruction listed with 0 records compiles today and is stored with `nRecords` equal to 0. Walks over a program step by the record count, so a zero would leave such a walk standing on the same instruction. `IsComplete` rejects that entry.

I check at compile time because the tables are already `constexpr`, so the whole question can be answered before anything runs. A run-time check inside the getters would repeat the work on each call and would need some way of reporting a fault that belongs to the build. I also do not require the codes to run from zero without gaps. The search compares codes precisely so that gaps and negative values are allowed, and the new condition should not take that freedom away. Distinct codes are what `Find` needs, and a pairwise comparison is enough for lists this short.

Reserved instruction numbers need care. Their entries come from the empty initialiser, so `szName` is null, and `nRecords` and `szEffect` are zero and null as well. `IsComplete` must skip them before it reads the effect, otherwise the gaps in the list would fail the check or read through a null pointer. I do not test for repeated instruction numbers, because `GetOperandKind` expands the same list into case labels, where a repeated number is already an error. The texts come from string literals, so I only look for an empty one. A null text in a listed entry would still stop the build, because reading through it is not a constant expression.

No getter changes, so names, descriptions and fallbacks stay as they are for the current lists. The assertions are themselves the regression test, as every build evaluates them, and the existing lookups in the tests should keep passing unchanged. To confirm that the checks work, it is enough to repeat a code, set a record count to 0 or blank a description locally, one at a time, and see that the build stops with the message for that table.

@@ -24,9 +24,20 @@
     PATTERN_INSTRUCTIONS(PATTERN_TABLE_ENTRY)
 #undef PATTERN_TABLE_ENTRY
   }
+
+  // Whether every named instruction takes at least one record and says what it does. Walks over a
+  // program step by the record count, so a zero would keep them at the same instruction.
+  constexpr bool IsComplete() const {
+    for (const InstructionInfo& info : entries) {
+      if (info.szName == nullptr) continue;
+      if (info.nRecords == 0 || info.szEffect[0] == '\0') return false;
+    }
+    return true;
+  }
 };
 
 constexpr InstructionTable kInstructions;
+static_assert(kInstructions.IsComplete(), "an instruction takes no record or has no effect text");
 
 // A code's name and the sentence that says what it means.
 struct CodeText {
@@ -49,6 +60,22 @@
     if (text.nCode == nCode) return &text;
   return nullptr;
 }
+
+// Whether no two entries share a code, as Find would never reach the second, and each entry has a
+// description.
+template <std::size_t kCount>
+constexpr bool HasDistinctCodes(const CodeText (&table)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (table[i].szDescription[0] == '\0') return false;
+    for (std::size_t j = i + 1; j < kCount; ++j)
+      if (table[j].nCode == table[i].nCode) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctCodes(kParseErrors), "a parse error repeats a code or has no text");
+static_assert(HasDistinctCodes(kMatchStatuses), "a match status repeats a code or has no text");
+static_assert(HasDistinctCodes(kEditStatuses), "an edit status repeats a code or has no text");
 
 }  // namespace
 
